After `--boot-once`, the boot metrics tool accepts arguments it does not understand and boots anyway. A misspelled option is ignored. An option name standing where a value belongs is used both as the value and as an option. A form-set count such as `12x` or `-1` becomes a number nobody asked for. The instruction count then belongs to a different boot than the one requested, with no sign of it. These command lines should fail with a message naming the offending option, before any boot starts. Well-formed command lines must keep their present meaning.

The `--boot-once` branch never reads its arguments in order. `given` searches everything after the first argument for a flag name, and `valueOf` runs the same search and returns whatever string follows the match. Each option is looked up on its own, so no code asks whether every argument was understood. That is the root of the problem: an argument that no lookup asks for simply disappears.

This matters more here than in an ordinary tool, because the run exists to be counted by callgrind. If I type `--setpu` instead of `--setup`, `given("--setup")` is false, `toolPlan` gets an empty list and the default image boots. The run yields a believable figure for the wrong image. A wrong number that looks right is worse for a benchmark than a refusal.

The second fault is that a value can also count as an option. With `--boot-once --nv-in --no-ssdt`, `valueOf("--nv-in")` returns the string `--no-ssdt`, while `given("--no-ssdt")` is true as well, so the firmware volume is emptied too. The variable store treats a missing file as an empty store, so the mistaken path probably raises no error either. The only value error `valueOf` can detect is an option that is the very last argument.

The third fault is the count. `std::stoul` stops at the first character it cannot use, so `12x` registers 12 form sets. It also accepts a minus sign: `-1` wraps around, and the cast to `unsigned` leaves 4294967295. On a platform where `unsigned long` has 64 bits, the cast turns 4294967297 into 1. Text without any number does fail, but the exception's text comes from the standard library and does not say which option was wrong.

I want a single pass from left to right that knows which options take a value. `bootOnceOptions` does this with a small table from option name to a bool, and returns a map from option to value. When an option takes a value, the pass consumes the next argument, so that argument can no longer be mistaken for an option. A name missing from the table throws. For `--boot-once --setpu` the message becomes `unknown --boot-once option: --setpu`, and for `--boot-once --nv-in --no-ssdt` it becomes `--nv-in needs a value`.

I considered keeping the searches and adding a separate check for unknown names. That check would need the same knowledge of which arguments are values, so the command line would be interpreted twice and the two readings could drift apart. A struct with one member per option would also work, but it would mean rewriting every place that asks for an option. With the map, `given` and `valueOf` keep their signatures and only their bodies change, so the code that calls them can stay as it is.

A value that begins with two dashes has to be refused, or the pass would accept `--no-ssdt` as a file name. The cost is that a file whose name really starts that way must be written with a leading `./`, which I find acceptable. A single dash is not refused at this point, so `-1` reaches the count check and gets the more precise message there. Repeated options need care too: `std::find` returns the first match today, so the first value wins. `emplace` does not overwrite an existing key, so this stays true, and I note it in a comment because it is easy to break by switching to assignment.

For the count I use `std::from_chars` on an `unsigned`. It accepts no minus sign for an unsigned type, skips no white space and reports a value that is out of range. Comparing the end pointer catches trailing characters, so `12x` gives `--other-form-sets needs a count, not "12x"`. A leading plus sign or space, which `std::stoul` tolerates, is refused as well. Plain numbers such as `0` and `12` give the same result as before, and `0` still reaches `addOtherFormSets`.

The moment of the failure also changes. The pass runs before the plan is built, so an `--nv-out` without its value is refused at the start, whereas today the error only appears when the code asks for that option. The count is checked while the plan is being put together, which is also before the boot. The failures are `std::runtime_error`, the type `valueOf` throws already, so they should be reported in the same way. The comment at the top of the file lists the options, so it should also say what is refused.

A test should run the tool with a misspelled option, with `--nv-in --no-ssdt`, with a trailing `--nv-out`, and with the counts `12x`, `-1` and 4294967296, and expect a failing exit status and the option's name in the message. It should also confirm that each documented option still works alone and combined, and that a repeated `--nv-in` uses its first file. The script that drives callgrind should be checked for extra arguments that were ignored until now, although it probably passes only the documented ones.

@@ -10,16 +10,21 @@
 // --setup boots the setup image; --nv-in FILE starts from a variable store
 // file and --nv-out FILE saves the store the boot leaves, so that a later
 // boot is counted apart from the first; --other-form-sets N registers N
-// other drivers' form sets before the entry point).
+// other drivers' form sets before the entry point). An argument after
+// --boot-once that is none of these, an option without its value and a
+// count that is not a plain decimal number are refused before the boot.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "other_form_sets.h"
@@ -155,6 +160,44 @@
   }
 }
 
+// The options after --boot-once with their values (empty for a flag). They
+// are read in order, so that a value is never taken for an option, and an
+// unknown one is refused: ignored, it would have another boot counted.
+std::map<std::string, std::string> bootOnceOptions(const std::vector<std::string> &args) {
+  static const std::map<std::string, bool> takesValue = {
+      {"--setup", false}, {"--measure-frequency", false}, {"--no-ssdt", false},
+      {"--nv-in", true},  {"--nv-out", true},             {"--other-form-sets", true},
+  };
+  std::map<std::string, std::string> options;
+  for (size_t at = 1; at < args.size(); at++) {
+    const std::string &name = args[at];
+    auto known = takesValue.find(name);
+    if (known == takesValue.end()) {
+      throw std::runtime_error("unknown --boot-once option: " + name);
+    }
+    std::string value;
+    if (known->second) {
+      if (at + 1 == args.size() || args[at + 1].rfind("--", 0) == 0) {
+        throw std::runtime_error(name + " needs a value");
+      }
+      value = args[++at];
+    }
+    options.emplace(name, value);  // a repeated option keeps its first value
+  }
+  return options;
+}
+
+// Decimal digits alone; std::stoul would also take "-1" and "12x".
+unsigned parseCount(const std::string &option, const std::string &text) {
+  unsigned count = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(option + " needs a count, not \"" + text + "\"");
+  }
+  return count;
+}
+
 long long fileSize(const char *path) {
   struct stat info;
   return stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
@@ -166,16 +209,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (!args.empty() && args[0] == "--boot-once") {
-      auto given = [&](const char *flag) { return std::find(args.begin() + 1, args.end(), flag) != args.end(); };
+      const std::map<std::string, std::string> options = bootOnceOptions(args);
+      auto given = [&](const char *flag) { return options.count(flag) != 0; };
       auto valueOf = [&](const char *flag) -> std::optional<std::string> {
-        auto at = std::find(args.begin() + 1, args.end(), flag);
-        if (at == args.end()) {
+        auto at = options.find(flag);
+        if (at == options.end()) {
           return std::nullopt;
         }
-        if (at + 1 == args.end()) {
-          throw std::runtime_error(std::string(flag) + " needs a value");
-        }
-        return *(at + 1);
+        return at->second;
       };
       sim::BootPlan plan =
           toolPlan(given("--setup") ? std::vector<std::string>{"--setup"} : std::vector<std::string>{});
@@ -186,7 +227,7 @@
         plan.board.ownVolume.clear();
       }
       if (std::optional<std::string> count = valueOf("--other-form-sets")) {
-        addOtherFormSets(&plan, static_cast<unsigned>(std::stoul(*count)));
+        addOtherFormSets(&plan, parseCount("--other-form-sets", *count));
       }
       // Under valgrind the heap lies below 4 GiB, where the platform
       // refuses to hand out pool; pool from its own low mappings changes
